When a control refuses the focus because it is hidden or disabled, the error does not say which state applies, or whether the control or an enclosing container has it. The message should name each responsible control and its state, so the cause is clear at once.

When `effectivelyVisible()` or `effectivelyEnabled()` fails, `setFocus` throws an `ErreurExecution` whose text is always the control's `displayName()` followed by "cannot take the focus: hidden or disabled". Both tests take the containers into account, so a control whose own `visible()` and `enabled()` are true can still be refused because of a frame around it. The message then names the one control that has nothing wrong with it, and it leaves open which of the two states is to blame.

I want the explanation built in a file-local function that follows `container()` upwards from the control and describes every control that is hidden, disabled or both. Stopping at the first one would be shorter, but whoever fixes that one could then meet a second refusal from a frame further out. The public accessors `visible()`, `enabled()`, `container()` and `displayName()` are enough, so the class needs no new member. Splitting the condition into two throws would separate hidden from disabled, but it would still not name the container.

Take a text box `Textealpha` that is enabled and visible inside a hidden frame `Cadre`. Today the message is "Textealpha cannot take the focus: hidden or disabled". It becomes "Textealpha cannot take the focus: hidden or disabled (Cadre is hidden)". If the text box is also disabled, the parenthesis reads "Textealpha is disabled, Cadre is hidden", starting from the control itself. I keep the existing wording in front of the parenthesis, so code that looks for that phrase still finds it. A comparison with the whole old text would fail, and whether any test makes one still has to be checked.

The condition and the exception type do not change, so a caller that traps `ErreurExecution` behaves as before. Tests should pin down a control that is itself hidden, one that is both hidden and disabled, a healthy control in a disabled frame, and the combined case above with its order. A member of a control array should appear with its index, since the names come from `displayName()`.

@@ -12,6 +12,23 @@
 #include "window/model/form.h"
 
 namespace ormane::window {
+
+namespace {
+
+// Why `control` cannot take the focus: every hidden or disabled control from itself up through
+// its containers, with its state. Empty when there is none.
+std::string focusObstacles(const Control& control) {
+    std::string found;
+    for (const Control* c = &control; c != nullptr; c = c->container()) {
+        if (c->visible() && c->enabled()) continue;
+        if (!found.empty()) found += ", ";
+        found += c->displayName() + " is ";
+        found += c->visible() ? "disabled" : c->enabled() ? "hidden" : "hidden and disabled";
+    }
+    return found;
+}
+
+}  // namespace
 
 Control::Control(Key, Form& form, Kind kind, std::string name, std::optional<std::int16_t> index,
                  Control* container)
@@ -93,7 +110,8 @@
         throw ErreurExecution(displayName() + " cannot take the focus: its form is not shown");
     }
     if (!effectivelyVisible() || !effectivelyEnabled()) {
-        throw ErreurExecution(displayName() + " cannot take the focus: hidden or disabled");
+        throw ErreurExecution(displayName() + " cannot take the focus: hidden or disabled (" +
+                              focusObstacles(*this) + ")");
     }
     // Focusing the control that already holds the focus changes nothing and raises no GotFocus.
     form_.moveFocus(this);
